The encode cache makes and keeps its record texts wastefully. Whenever a record is new or has changed, its fields are encoded twice, once for the compact form and once for the indented form, although the two differ only in layout. Each kept text also holds on to the spare room its buffer was given while writing, so a text of a few bytes can occupy more than four kilobytes, in both forms. Encode a changed record only once for both forms, and keep texts without that spare room. The text of both documents and the state digest must stay byte for byte the same.

`refresh` is the one function that fills a cache slot. When the slot is not valid or its value differs from the record, it copies the record, clears both texts and runs a loop over `{false, true}`. Each turn writes the key with `AppendJSONText`, constructs a `writer` on the slot's own string and calls `writeValue`. A changed record is therefore walked twice, and every string in it is quoted and escaped twice, as is its key.

The second weakness is where the `writer` writes. It works directly on `slot.compact` and `slot.indented`, and a `writer` keeps its string larger than the text while it works. `kSlack` is 4096, and it is added when the buffer has to grow. The destructor calls `out_.resize(len_)`, which shortens the string but does not give its capacity back. A slot that is filled for the first time therefore keeps over 4096 bytes of capacity per form, however short its text is.

A small index member shows this. Take the key `k` with the value `i`. The compact text is `"k":"i"`, 7 bytes, and the indented text is `"k": "i"`, 8 bytes. Today each of them ends up in a string with more than 4096 bytes of capacity. A ledger has one such slot per entry, per receipt and per index member, so the waste grows with the store and is far larger than the text itself for short members.

Both problems sit in `refresh`, and one arrangement solves both: encode into buffers that are reused, let one pass produce both forms, and copy the finished texts into the slot. The copies are sized by the text and not by the needs of the writer. A slot that already has room for its new text simply reuses it.

For the single pass I rely on the fact that the compact form is the indented form without its layout. The layout consists of exactly two things: the line break with its indentation, which `newline` writes, and the space after a colon, which `key` and `name` write. Commas, brackets, names and values are the same bytes in both forms. If the writer knows where each piece of layout begins and ends, it can copy everything in between to a second string.

So `writer` gets a second constructor that takes the compact string as well and always indents. A new private function `layout` is the only way to write layout bytes. It first calls `copyText`, which appends the text since the previous layout to the compact string, then takes the bytes it was asked for and sets `copied_` past them. `newline` calls it for the line break and the spaces, and `key` and `name` call it for their one space.

A `PreviewCounts` with total 5, ready 4, held 1 and excluded 0 makes a good check, since excluded is omitted when it is 0. The indented text opens with `{`, a line break and `"total": 5,`. The pieces copied are `{`, then `"total":`, then `5,`, and so on up to the final `}`. Joined, they read `{"total":5,"ready":4,"held":1}`, which is what a compact writer produces. An empty container writes no line break before its closing bracket, so it comes out as the same two brackets in both forms.

The last piece needs care, because no layout follows it. I considered letting the destructor copy it, since the destructor already cuts the buffer to its text. But appending can allocate and therefore throw, and an exception that leaves a destructor ends the process. `finish` is therefore an explicit call that `refresh` makes after `writeValue`. The destructor keeps its present body, and writers without a compact string never need to call `finish`.

Another way would be to derive one form from the finished text of the other. That means scanning the text again and tracking strings and escapes to tell a structural colon or comma from one inside a value, and event keys are full of such characters. Making every write function generic over a pair of writers would also work, but it would touch each `writeMember` overload for no additional gain. Recording the boundaries while writing needs neither, because the writer already knows what is layout.

For the spare room alone, calling `shrink_to_fit` on the slot's strings would be the smaller step. It is only a request to the library, though, and each changed record would still get a new large buffer that is thrown away at once. A `scratch` pair that lives for a whole walk over the records grows to the largest record it meets and then stays put. `refreshMembers` owns one pair per map, and `refreshState` owns one for the runs, the key order and the path that refreshes a single entry.

The key of a map member still comes first. `refresh` encodes it once with `AppendJSONText`, copies that to the indented buffer, and then adds `:` to one and `: ` to the other. The new constructor starts `copied_` at the current size of the indented buffer, so the prefix is not copied a second time. For `k` and `i`, the writer begins with 5 bytes in the indented buffer, writes `"i"`, and `finish` appends those 3 bytes to the 4 bytes of `"k":`. The results are the same 7 and 8 bytes as today.

A writer that feeds a sink must not also feed a compact string, because the sink empties the buffer and `copied_` would then point past the text. The new constructor is used only in `refresh`, which sets no sink, and its comment records the restriction. With no compact string, `copyText` appends nothing, so a writer made with the existing constructor only does a little extra bookkeeping around its layout. A key order that is empty is written as `null` with no layout at all, and `finish` then copies the whole text.

Callers should notice no difference in the output. The store takes the digest with its cache and then writes the state file from the same cache, so a mismatch between the two forms would produce a wrong digest or a wrong file. Both texts stay in `EncodeCache::Text` under their present names, and the comparison that decides whether a record is encoded again is unchanged.

Tests should compare the cached and uncached output of `EncodeStateForDigest`, `EncodeStateFile` and `EncodeReceiptsFile` for the same documents. The records worth including have nested rows, an empty manifest, an empty key order, keys containing quotes, and values holding line breaks or `<`, which are escaped differently from plain text. Changing one entry and encoding again through `onlyEntry` should also match. A check that a short member's kept text has a capacity well below 4096 would pin down the memory side, though it depends on the library's string and belongs behind a generous bound.

@@ -30,7 +30,22 @@
   // and cuts it to the text when it goes.
   writer(std::string& out, bool indent, int depth)
       : out_(out), len_(out.size()), indent_(indent), depth_(depth) {}
+  // The same for an indented text that is wanted in its compact form too. The
+  // two differ only in layout (line breaks, indentation, the space after a
+  // colon), so the text between the layout is copied to `compact` instead of
+  // being encoded again; finish() copies the last of it. Not for use with a
+  // sink, which empties the buffer.
+  writer(std::string& out, std::string& compact, int depth)
+      : out_(out),
+        len_(out.size()),
+        compact_(&compact),
+        copied_(out.size()),
+        indent_(true),
+        depth_(depth) {}
   ~writer() { out_.resize(len_); }
+  // finish completes the compact form. It is a call of its own because
+  // appending may throw, which the destructor must not.
+  void finish() { copyText(); }
   writer(const writer&) = delete;
   writer& operator=(const writer&) = delete;
 
@@ -43,23 +58,20 @@
   void key(std::string_view k) {
     separate();
     string(k);
-    if (indent_) {
-      put(": ", 2);
-    } else {
-      put(':');
-    }
+    put(':');
+    if (indent_) *layout(1) = ' ';
   }
   // name writes one of the documents' own member names, which are plain
   // ASCII letters and need no escaping.
   void name(std::string_view k) {
     separate();
-    char* d = grow(k.size() + (indent_ ? 4 : 3));
+    char* d = grow(k.size() + 3);
     *d++ = '"';
     std::memcpy(d, k.data(), k.size());
     d += k.size();
     *d++ = '"';
-    *d++ = ':';
-    if (indent_) *d = ' ';
+    *d = ':';
+    if (indent_) *layout(1) = ' ';
   }
   void item() { separate(); }
 
@@ -154,9 +166,23 @@
     }
     if (indent_) newline();
   }
+  // copyText gives the compact form, if one is wanted, the text written since
+  // the last layout.
+  void copyText() {
+    if (compact_ != nullptr) compact_->append(out_.data() + copied_, len_ - copied_);
+    copied_ = len_;
+  }
+  // layout takes n bytes that only the indented form has and returns where
+  // they go. All layout is written through it.
+  char* layout(size_t n) {
+    copyText();
+    char* d = grow(n);
+    copied_ = len_;
+    return d;
+  }
   void newline() {
     const size_t spaces = static_cast<size_t>(depth_) * 2;
-    char* d = grow(1 + spaces);
+    char* d = layout(1 + spaces);
     *d = '\n';
     std::memset(d + 1, ' ', spaces);
   }
@@ -164,10 +190,14 @@
   static constexpr size_t kSpillBytes = 1 << 16;
   // Texts this long cost more to copy than to hand to the sink on their own.
   static constexpr size_t kDirectBytes = 256;
+  // Spare room added when the buffer has to grow. The string keeps it as
+  // capacity afterwards, so texts that are kept are copied out (scratch).
   static constexpr size_t kSlack = 4096;
 
   std::string& out_;
   size_t len_;  // the text's length; out_ may be longer while writing
+  std::string* compact_ = nullptr;  // the compact form, when wanted as well
+  size_t copied_ = 0;               // where the text not yet in compact_ begins
   void (*sink_)(std::string_view, void*) = nullptr;
   void* sinkArg_ = nullptr;
   bool indent_;
@@ -261,25 +291,39 @@
 }
 void writeValue(writer& w, const std::string& text) { w.string(text); }
 
+// scratch is where records are encoded before their texts are kept: one pair
+// of buffers, with the room a writer wants, serves many records, and each
+// kept text is a copy sized by the text alone.
+struct scratch {
+  std::string compact;
+  std::string indented;
+};
+
 // Cached text. A record's text is kept in both forms at the depth where it
 // sits in its document (records sit at a fixed depth), for a map member
 // together with its key. refresh compares each record with the copy its text
-// was made from and encodes it again only when it differs.
+// was made from and encodes it again, once for both forms, only when it
+// differs.
 template <class T>
-void refresh(EncodeCache::Text<T>& slot, const T& v, const std::string* key, int depth) {
+void refresh(EncodeCache::Text<T>& slot, const T& v, const std::string* key, int depth,
+             scratch& buffers) {
   if (slot.valid && slot.value == v) return;
   slot.value = v;
-  slot.compact.clear();
-  slot.indented.clear();
-  for (bool indent : {false, true}) {
-    std::string& out = indent ? slot.indented : slot.compact;
-    if (key != nullptr) {
-      AppendJSONText(out, *key);
-      out += indent ? ": " : ":";
-    }
-    writer w(out, indent, depth);
+  buffers.compact.clear();
+  buffers.indented.clear();
+  if (key != nullptr) {
+    AppendJSONText(buffers.compact, *key);
+    buffers.indented = buffers.compact;
+    buffers.compact += ':';
+    buffers.indented += ": ";
+  }
+  {
+    writer w(buffers.indented, buffers.compact, depth);
     writeValue(w, v);
-  }
+    w.finish();
+  }
+  slot.compact = buffers.compact;
+  slot.indented = buffers.indented;
   slot.valid = true;
 }
 
@@ -291,6 +335,7 @@
                     std::vector<const EncodeCache::Text<T>*>& current, int depth) {
   current.clear();
   current.reserve(members.size());
+  scratch buffers;
   auto slot = texts.begin();
   for (const auto& [key, value] : members) {
     // Both maps are sorted alike: walking them side by side finds each slot
@@ -298,7 +343,7 @@
     while (slot != texts.end() && slot->first < key) ++slot;
     if (slot == texts.end() || slot->first != key)
       slot = texts.emplace_hint(slot, key, EncodeCache::Text<T>{});
-    refresh(slot->second, value, &key, depth);
+    refresh(slot->second, value, &key, depth, buffers);
     current.push_back(&slot->second);
     ++slot;
   }
@@ -317,18 +362,19 @@
 void refreshState(const LedgerState& s, EncodeCache& c) {
   std::optional<std::string> only = std::move(c.onlyEntry);
   c.onlyEntry.reset();
+  scratch buffers;
   if (only && c.order.valid && c.runs.size() == s.Runs.size() &&
       c.currentEntries.size() == s.Entries.size()) {
     auto slot = c.entries.find(*only);
     auto entry = s.Entries.find(*only);
     if (slot != c.entries.end() && entry != s.Entries.end()) {
-      refresh(slot->second, entry->second, &entry->first, 2);
+      refresh(slot->second, entry->second, &entry->first, 2, buffers);
       return;
     }
   }
   c.runs.resize(s.Runs.size());
-  for (size_t i = 0; i < s.Runs.size(); ++i) refresh(c.runs[i], s.Runs[i], nullptr, 2);
-  refresh(c.order, s.Order, nullptr, 1);
+  for (size_t i = 0; i < s.Runs.size(); ++i) refresh(c.runs[i], s.Runs[i], nullptr, 2, buffers);
+  refresh(c.order, s.Order, nullptr, 1, buffers);
   refreshMembers(c.entries, s.Entries, c.currentEntries, 2);
 }
 
